GLUtility::SetMatrixElement accepts a row that does not exist in a four-element column and silently overwrites an element of a neighbouring column whenever the computed position still falls inside the matrix. Such a row should raise IndexOutOfRangeException and leave the matrix untouched, because a misplaced element is hard to trace.

SetMatrixElement folds row and column into one linear index, column * 4 + row, and checks only that index against m.size(). That catches positions outside the span, but it says nothing about whether the row itself is valid. A row of 4 or more, or a negative one, can be compensated by the column, so the index lands on a real element that belongs to a different column. The caller gets no error, only a wrong matrix.

With a 16-element matrix, row 4 and column 0 give index 4 today, so the value goes into row 0 of column 1. Row -1 and column 1 give index 3, which is row 3 of column 0. With the new check both calls raise IndexOutOfRangeException before the assignment, so m keeps its contents. Row 1 and column 2 still give index 9 and write there as before.

I keep the existing test on the linear index first and put the row test after it. Calls that already fail, such as row 4 and column 3 with index 16, therefore keep their present message and their linear Index(). Checking the row first would be shorter to explain, but it would change what those calls report. For the new failure the linear index is inside the matrix, so reporting it would mislead; the exception carries the row instead, and its message names the row and the column height. The column needs no check of its own: once the row is between 0 and 3, a negative column gives a negative index, and a column that is too large for the span gives an index past its end. The number 4 now serves both the index and the row test, so I give it a name.

LookAt multiplies in a matrix built with rows 0 to 3, so it should not notice the difference. A test should pin down that rows 4 and -1 raise with in-range linear indices, that Index() equals the row, and that the matrix is unchanged afterwards. It should also confirm that row 4 with column 3 still reports 16. The header comment only promises an exception for an index outside m, so it is probably worth extending separately.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The height of one column in the column-major matrices.
+constexpr int RowsPerColumn = 4;
 
 using Vector3 = std::array<float, 3>;
 
@@ -73,13 +76,21 @@
 }
 
 void GLUtility::SetMatrixElement(int row, int column, float value, std::span<float> m) {
-    const long long index = static_cast<long long>(column) * 4 + row;
+    const long long index = static_cast<long long>(column) * RowsPerColumn + row;
     if (index < 0 || index >= static_cast<long long>(m.size())) {
         throw platform::IndexOutOfRangeException(
             "GLUtility::SetMatrixElement: row " + std::to_string(row) + ", column " + std::to_string(column) +
                 " is outside a matrix of " + std::to_string(m.size()) + " elements",
             index);
     }
+    // The index can lie inside the matrix and still belong to another column. The linear index would look
+    // valid in the report, so this error carries the row.
+    if (row < 0 || row >= RowsPerColumn) {
+        throw platform::IndexOutOfRangeException(
+            "GLUtility::SetMatrixElement: row " + std::to_string(row) + " is outside a column of " +
+                std::to_string(RowsPerColumn) + " elements",
+            row);
+    }
     m[static_cast<std::size_t>(index)] = value;
 }
 
